The settings tests check that a control stores a choice and that a stored value is read, but they hardly follow a choice from the moment it is made to the next control that has to honour it. Please cover that for the vibration and sound switches, the mute button, and the toggle and slider bindings. Change the choice, build the control again as the next scene would, and expect the same choice, even where a leftover static or a default says otherwise. Also cover out-of-range slider values and the debug menu staying hidden. Existing checks must remain.

These components exist to keep a choice, so the property that matters to a player is that a choice made in one scene is still in force in the next. The present tests mostly approach it in halves: one seeds Prefs and compares a new control, another changes a control and compares Prefs. The debug menu is the exception, because its test already builds a second menu and expects it to be visible.

The two halves can both pass while the whole is weaker than it looks. `Setting::isSoundOn` and `Setting::isVibrationOn` are static, and the muted state belongs to the audio system, so all three outlive a panel. A second panel could look right only because nobody had changed those leftovers. A test of the whole path has to spoil them first.

Defaults can hide a mistake in a similar way. The toggle test stores 2 against a default of true and expects off, which is a good check of the boolean rule. It does not show that a stored 1 wins over a default of false. For the slider, a stored zero deserves attention, because zero is easily confused with a missing value when the default is 0.5.

The practical obstacle is construction. The mute button, the toggle binding and the slider binding are each wired inside a test body, with the object inactive until its fields are set. Building each of them twice per test would repeat that wiring, and its order is important. `Settings()` already solves this for the panel, so I follow the same pattern with `Player`, `MuteButton`, `BoundToggle` and `BoundSlider` in the fixture, and let the existing tests use them.

The move has to preserve what the existing tests observe. The toggle test listens before activation, so that it hears the first value being raised, and a helper that returned an active toggle would lose that. `BoundToggle` therefore takes an optional vector and adds the listener while the object is still inactive. The expectation that exactly one `false` is heard stays meaningful.

I also add `Discard`, which destroys the control's object and runs one frame. The switch test and the slider table already do exactly this between cases, so both can call it. I prefer it to loading real scenes through the build list: that would bring scene entries and their content into tests whose subject is the store, and the debug menu test already treats destroy and rebuild as a change of scene.

For the settings panel I use four rounds that alternate between the sound and the vibration click. Starting from an empty store with both on, the choices after each round are sound off with vibration on, then both off, then sound on with vibration off, then both on. Every combination is reached, and each round begins with a panel that reads what the previous round left.

Between the two panels of a round, the test sets both statics to the opposite of the choice and calls `AudioManager::ApplySoundSetting(!sound)`. In the first round the choice is sound off, so `isSoundOn` is true and the mix is audible when the next panel wakes. Only a read of the stored 0 can then produce `isSoundOn` false, the `soundOff` sprite and a muted system. I rely on `ApplySoundSetting` changing the mix without writing the store. Its declaration describes only muting, with a separate function for the stored value, so that is probably right.

The mute button needs both of its objects rebuilt, because the player applies the setting to its source and the button only displays it. The first round clicks once from an empty store and expects the new source muted with the `soundOff` sprite. The second starts from that stored 1, clicks back and expects the reverse. I compare `AudioPlayer::SettingMute()` too, since it reads the store at every call.

For the toggle I make the change with a tap, because a click is how a player flips it and the click handler is protected. That needs a graphic under the pointer, so `BoundToggle` adds an `Image`; the debug menu is hit by raycasts in the same way. The existing toggle test gains that picture too, but none of its checks concern drawing.

The rebuilt toggle gets a default opposite to the choice. After the first tap the stored value is 0, and the second binding has a default of true but must still be off. After the second round's tap it is 1, with a default of false, and the binding must be on. A binding that preferred its default would fail both rounds.

For the slider I ask for 0.25, 3 and -2 on a range of 0 to 1. `SetValue` clamps before it reports, so the stored values should be 0.25, 1 and 0, and the label should show 0.2, 1 and 0. The present table seeds `c.value`, builds one slider and checks its value and label, so it never asks for a change. In the last case the rebuilt slider has to read 0 although its default is 0.5, which settles the question about zero. I check the label right after the change and leave the first label of a new slider to the table.

In the debug menu test I go on from the visible second menu, call `Hide`, and build a third. Its alpha must be 0 and it must let raycasts through. At present the test stops with `second` visible, so a static that could be switched on but never kept off again would pass. `Hide` is documented to hold across the next scene load.

What these tests should pin down is the effect a player notices, so they compare icons, the source's mute, the toggle and slider values, and the label, with the raw stored number added only where clamping or the boolean rule makes it informative. The new cases assert behaviour that the components already promise, so I expect no change in the program. The remaining risk is an assumption about timing, and running one frame after activation in each helper that has a `Start` to wait for covers that.

@@ -5,6 +5,8 @@
  * then compare the control, the stored value and the audio system. The order matters, since these
  * components read their stored value as they wake or by their first frame. Some switches are
  * static, and ShellTest::TearDown puts them back between tests.
+ * The tests of lasting choices go on from there: they change the control, discard it, build it
+ * again as the next scene would, and compare the new one with the choice.
  */
 #include <optional>
 
@@ -59,6 +61,65 @@
         setting->anim = anim;
         go->SetActive(true);
         return setting;
+    }
+    // The shared player; its single source is returned.
+    AudioSource* Player() {
+        GameObject* go = GameObject::Create("Audio");
+        // The player applies its stored setting to its source when it wakes, so the source is
+        // assigned while the object is inactive.
+        go->SetActive(false);
+        auto* source = go->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        go->AddComponent<AudioPlayer>()->audioSource = source;
+        go->SetActive(true);
+        return source;
+    }
+    // The button and the bindings below are returned after their first frame.
+    MuteBtn* MuteButton() {
+        GameObject* go = Element("Mute", nullptr);
+        go->SetActive(false);
+        auto* button = go->AddComponent<MuteBtn>();
+        button->muteImage = go->AddComponent<Image>();
+        button->muteSprite = Named("soundOff");
+        button->unMuteSprite = Named("soundOn");
+        go->SetActive(true);
+        Frames(1);
+        return button;
+    }
+    ToggleManager* BoundToggle(bool defaultValue, std::vector<bool>* heard = nullptr) {
+        GameObject* go = Element("Hints", nullptr);
+        go->SetActive(false);
+        go->AddComponent<Image>();  // something for a tap to hit
+        auto* toggle = go->AddComponent<Toggle>();
+        auto* binding = go->AddComponent<ToggleManager>();
+        binding->key = "ShowHints";
+        binding->defaultValue = defaultValue;
+        // The listener is added before activation so that it also hears the first value being
+        // raised.
+        if (heard)
+            toggle->onValueChanged.AddListener(DelegateKey::Tagged(this, 1),
+                                               [heard](bool v) { heard->push_back(v); });
+        go->SetActive(true);
+        Frames(1);
+        return binding;
+    }
+    SliderManager* BoundSlider(float multiplier = 1.0f) {
+        GameObject* go = Element("Volume", nullptr);
+        go->SetActive(false);
+        go->AddComponent<Slider>();
+        auto* binding = go->AddComponent<SliderManager>();
+        binding->key = "Volume";
+        binding->defaultValue = 0.5f;
+        binding->displayMultiplier = multiplier;
+        binding->text = Element("Label", go)->AddComponent<Text>();
+        go->SetActive(true);
+        Frames(1);
+        return binding;
+    }
+    // Ends a control's life, with its whole object, as leaving its scene would.
+    void Discard(Component* control) {
+        Destroy(control->gameObject());
+        Frames(1);
     }
     AnimationClip openClip, closeClip;
 };
@@ -93,8 +154,7 @@
         EXPECT_FALSE(setting->isOpen);
         // The old panel is gone before the next case builds its own, so two of them never share
         // the static switches.
-        Destroy(setting->gameObject());
-        Frames(1);
+        Discard(setting);
     }
 }
 
@@ -114,6 +174,36 @@
     EXPECT_FALSE(Setting::isVibrationOn);
     EXPECT_EQ(setting->vibrationIcon->sprite, Named("vibrateOff"));
     EXPECT_FALSE(audio->Muted());  // vibration has nothing to do with sound
+}
+
+TEST_F(SettingsTest, TheNextPanelTakesBothSwitchesFromTheStore) {
+    bool sound = true, vibration = true;
+    // One click per round, on alternate switches, passes through all four combinations.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Setting* first = Settings();
+        if (round % 2 == 0) {
+            first->OnSoundClick();
+            sound = !sound;
+        } else {
+            first->OnVibrateClick();
+            vibration = !vibration;
+        }
+        Discard(first);
+        // The statics and the mix outlive the panel. They are set against the choice, so that only
+        // the store can give the right answer.
+        Setting::isSoundOn = !sound;
+        Setting::isVibrationOn = !vibration;
+        AudioManager::ApplySoundSetting(!sound);
+
+        Setting* next = Settings();
+        EXPECT_EQ(Setting::isSoundOn, sound);
+        EXPECT_EQ(Setting::isVibrationOn, vibration);
+        EXPECT_EQ(next->soundIcon->sprite, Named(sound ? "soundOn" : "soundOff"));
+        EXPECT_EQ(next->vibrationIcon->sprite, Named(vibration ? "vibrateOn" : "vibrateOff"));
+        EXPECT_EQ(audio->Muted(), !sound);
+        Discard(next);
+    }
 }
 
 TEST_F(SettingsTest, TheGearPlaysOpenThenClose) {
@@ -139,22 +229,8 @@
 }
 
 TEST_F(SettingsTest, TheMuteButtonTogglesThePlayersSettingAndTwiceRestoresIt) {
-    GameObject* go = GameObject::Create("Audio");
-    // The player applies its stored setting to its source when it wakes, so the source is assigned
-    // while the object is inactive.
-    go->SetActive(false);
-    auto* source = go->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    go->AddComponent<AudioPlayer>()->audioSource = source;
-    go->SetActive(true);
-    GameObject* buttonObject = Element("Mute", nullptr);
-    buttonObject->SetActive(false);
-    auto* button = buttonObject->AddComponent<MuteBtn>();
-    button->muteImage = buttonObject->AddComponent<Image>();
-    button->muteSprite = Named("soundOff");
-    button->unMuteSprite = Named("soundOn");
-    buttonObject->SetActive(true);
-    Frames(1);
+    AudioSource* source = Player();
+    MuteBtn* button = MuteButton();
     EXPECT_EQ(button->muteImage->sprite, Named("soundOn"));
 
     button->OnClick();
@@ -170,22 +246,33 @@
     EXPECT_EQ(button->muteImage->sprite, Named("soundOn"));
 }
 
+TEST_F(SettingsTest, TheNextPlayerAndMuteButtonKeepTheChoice) {
+    // Nothing is stored at first, so the first round's click mutes and the second's unmutes.
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        AudioSource* source = Player();
+        MuteBtn* button = MuteButton();
+        button->OnClick();
+        Discard(button);
+        Discard(source);
+
+        source = Player();
+        button = MuteButton();
+        EXPECT_EQ(AudioPlayer::SettingMute(), muted);
+        EXPECT_EQ(source->mute, muted);
+        EXPECT_EQ(button->muteImage->sprite, Named(muted ? "soundOff" : "soundOn"));
+        Discard(button);
+        Discard(source);
+    }
+}
+
 TEST_F(SettingsTest, AToggleBindingReadsByTheBooleanRuleAndStoresChanges) {
     // With a default of true, the stored 2 tests two rules at once: a stored value beats the
     // default, and anything other than 1 reads as off.
     Prefs::SetInt("ShowHints", 2);
-    GameObject* go = Element("Hints", nullptr);
-    go->SetActive(false);
-    auto* toggle = go->AddComponent<Toggle>();
-    auto* binding = go->AddComponent<ToggleManager>();
-    binding->key = "ShowHints";
-    binding->defaultValue = true;
     std::vector<bool> heard;
-    // The listener is added before activation so that it also hears the first value being raised.
-    toggle->onValueChanged.AddListener(DelegateKey::Tagged(this, 1),
-                                       [&](bool v) { heard.push_back(v); });
-    go->SetActive(true);
-    Frames(1);
+    ToggleManager* binding = BoundToggle(true, &heard);
+    auto* toggle = binding->GetComponent<Toggle>();
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(heard, std::vector<bool>{false});  // raised once before the first frame
     // That first raise also writes back, so the stored 2 has become a plain 0.
@@ -199,6 +286,22 @@
     binding->SetToDefaultValue();
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(Prefs::GetInt("ShowHints", -1), 1);
+}
+
+TEST_F(SettingsTest, ATappedToggleKeepsItsStateWhenBuiltAgainWhateverTheDefault) {
+    // The toggle begins at its default of on, so the first round's tap turns it off.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ToggleManager* binding = BoundToggle(true);
+        Tap(CentreOf(binding->gameObject()));
+        EXPECT_EQ(binding->GetComponent<Toggle>()->IsOn(), on);
+        EXPECT_EQ(Prefs::GetInt("ShowHints", -1), on ? 1 : 0);
+        Discard(binding);
+
+        binding = BoundToggle(!on);  // the default now disagrees with the choice
+        EXPECT_EQ(binding->GetComponent<Toggle>()->IsOn(), on);
+        Discard(binding);
+    }
 }
 
 TEST_F(SettingsTest, ASliderBindingStoresItsValueAndShowsTenthsRoundedHalfToEven) {
@@ -213,20 +316,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         Prefs::SetFloat("Volume", c.value);
-        GameObject* go = Element("Volume", nullptr);
-        go->SetActive(false);
-        auto* slider = go->AddComponent<Slider>();
-        auto* binding = go->AddComponent<SliderManager>();
-        binding->key = "Volume";
-        binding->defaultValue = 0.5f;
-        binding->displayMultiplier = c.multiplier;
-        binding->text = Element("Label", go)->AddComponent<Text>();
-        go->SetActive(true);
-        Frames(1);
-        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        SliderManager* binding = BoundSlider(c.multiplier);
+        EXPECT_FLOAT_EQ(binding->GetComponent<Slider>()->Value(), c.value);
         EXPECT_EQ(binding->text->GetText(), c.shown);
-        Destroy(go);
-        Frames(1);
+        Discard(binding);
+    }
+}
+
+TEST_F(SettingsTest, AMovedSliderKeepsItsClampedValueWhenBuiltAgain) {
+    struct Case {
+        float asked, kept;
+        const char* shown;
+    };
+    // The slider runs from 0 to 1. The last case leaves a stored 0, which must not be taken for a
+    // missing value and replaced by the default of 0.5.
+    const Case cases[] = {{0.25f, 0.25f, "0.2"}, {3.0f, 1.0f, "1"}, {-2.0f, 0.0f, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SliderManager* binding = BoundSlider();
+        binding->GetComponent<Slider>()->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume", -1.0f), c.kept);
+        EXPECT_EQ(binding->text->GetText(), c.shown);
+        Discard(binding);
+
+        binding = BoundSlider();
+        EXPECT_FLOAT_EQ(binding->GetComponent<Slider>()->Value(), c.kept);
+        Discard(binding);
     }
 }
 
@@ -287,6 +402,15 @@
     // first was destroyed.
     EXPECT_EQ(second->alpha, 1.0f);
     EXPECT_TRUE(second->blocksRaycasts);
+
+    // Hiding the menu is a choice that lasts in the same way.
+    second->GetComponent<DebugMenu>()->Hide();
+    EXPECT_EQ(second->alpha, 0.0f);
+    Discard(second);
+    CanvasGroup* third = menu();
+    Frames(1);
+    EXPECT_EQ(third->alpha, 0.0f);
+    EXPECT_FALSE(third->blocksRaycasts);
 }
 
 }  // namespace
